The brute-force comparison in the demo tests is too lenient about malformed program output. A result line whose index reads `0x`, `+0` or `00` is taken as point 0. An index that is empty or not a number throws an exception out of the check, so the offending line is never shown. Output that lacks its final newline passes as complete.

Please make the comparison reject such index texts with a normal assertion failure that shows the line, and reject output that does not end in a newline. Cover these rejections with a test, so that the comparison can be trusted when the output format breaks.

`checkAgainstBruteForce` reads the program's output back and compares it with distances the test computes itself. It is only useful if it fails on bad output, and two places in it are more forgiving than the output format. One is the conversion of the index field with `std::stoi(idx)`, the other is the use of `std::getline` to split `r.out` into lines.

`std::stoi` skips leading white space, accepts a sign and stops at the first character that is not a digit. An index field of `0x`, ` 0`, `+0`, `-0` or `00` therefore becomes 0 and passes the range assertion when there is at least one data point. An empty field or `x` throws `std::invalid_argument`, and `4294967296` throws `std::out_of_range` where `int` has 32 bits. By default GoogleTest catches such an exception and fails the test, but the message says nothing about the line, even though the next assertion streams `line` for exactly that purpose.

The newline problem comes from `std::getline`, which succeeds on a last line that ends at the end of the input as well as on one that ends in a newline. Once the text is split, the two cases look the same. The check has to look at `r.out` itself, and the natural place is right after the status and standard-error assertions, before the stream is created. An empty output fails there too, which is right, because the first line, `Data Points:`, is required in any case.

For the index I want a small function, `parseIndex`, that returns -1 for any text that is not a plain decimal number. The existing assertion already demands `j >= 0` and prints the line, so -1 leads straight to a readable failure and that assertion can stay as it is. Wrapping `std::stoi` in a try block would only deal with the exceptions and would still let `0x` through. Passing it a position argument would catch trailing characters, but not the sign, the white space or the leading zeros.

Inside `parseIndex` I first refuse an empty text, anything longer than nine digits and anything holding a non-digit. Nine digits always fit in a 32-bit `int`, so the `std::stoi` call that follows cannot throw. Comparing `std::to_string` of the value with the text then rejects leading zeros, while a lone `0` still passes. The limit does refuse real indices from one billion upward, but this test data comes nowhere near that size.

Take one data point (3), one query (1) and the result line made of rank 0, index `0x` and distance 2. Today `j` is 0, the range assertion holds and the malformed index goes unnoticed. With `parseIndex`, `j` is -1 and the assertion fails with the line in its message. If the same line has index `0` but no newline after the 2, today's code reads it as a whole line, whereas the new assertion stops at once and says that there is no newline at the end.

A checker that only ever sees good output proves little about its own strictness, so the test should feed it made-up output. `checkOneResult` builds a `RunResult` for that single point and query, and the test first passes a correct line to show that the frame around it is accepted. Each bad index and the missing newline then go through `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, a header that ships with GoogleTest. That macro requires exactly one fatal failure containing a given text, so it also confirms that the check stops at the right assertion. Its statement cannot use ordinary local variables, which is why the index under test is a `static` string.

Nothing here asks anything new of the program. Indices are probably written as plain integers through a stream, and the exact-output cases elsewhere in these tests should already expect a newline after the last line, so runs that are correct today keep passing. The comment above `checkAgainstBruteForce` lists what it verifies, so it has to mention the final newline and the plain index as well.

@@ -1,6 +1,7 @@
 // kiv_demo run as a subprocess: its whole standard output, standard error and
 // exit status, for the command line, the reading of both files, the output
 // format, and the results against a brute-force search.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,14 +317,27 @@
     return s;
 }
 
-// Checks a run over data and queries with k neighbours: the echo, every query
-// line and heading, and that each result line names a distinct point whose
+// The point index written as `text`, or -1 when it is not a plain decimal
+// number: empty, signed, padded, or with anything but digits in it. More than
+// nine digits are refused too, so the conversion cannot overflow.
+int parseIndex(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int v = std::stoi(text);
+    return std::to_string(v) == text ? v : -1;  // no leading zeros
+}
+
+// Checks a run over data and queries with k neighbours: the newline at the end
+// of the output, the echo, every query line and heading, and that each result
+// line names, by its plain decimal index, a distinct point whose
 // true distance is printed and equals the brute-force i-th distance (the
 // points of equal distances may come in any order).
 void checkAgainstBruteForce(const RunResult& r, const std::vector<std::vector<double>>& data,
                             const std::vector<std::vector<double>>& queries, int k) {
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err, "");
+    // getline takes a last line without its newline for a whole one.
+    ASSERT_TRUE(!r.out.empty() && r.out.back() == '\n') << "no newline at the end";
     std::istringstream out(r.out);
     std::string line;
     ASSERT_TRUE(std::getline(out, line));
@@ -352,7 +366,7 @@
                         std::getline(fields, dist))
                 << line;
             EXPECT_EQ(rank, std::to_string(i));
-            const int j = std::stoi(idx);
+            const int j = parseIndex(idx);
             ASSERT_TRUE(j >= 0 && j < static_cast<int>(data.size())) << line;
             EXPECT_EQ(std::count(seen.begin(), seen.end(), j), 0) << line;
             seen.push_back(j);
@@ -371,6 +385,28 @@
         s << "\n";
     }
     return s.str();
+}
+
+// Runs the check on made-up output for one point, (3), and one query, (1),
+// with `result` in the place of the result line.
+void checkOneResult(const std::string& result) {
+    const std::vector<std::vector<double>> data = {{3.0}}, queries = {{1.0}};
+    RunResult r;
+    r.status = 0;
+    r.out = "Data Points:\n(3)\nQuery point: (1)\n" + std::string(kHead) + result;
+    checkAgainstBruteForce(r, data, queries, 1);
+}
+
+// The check itself: malformed output is a failure, not a pass or an exception.
+TEST_F(Demo, BruteForceCheckRefusesMalformedOutput) {
+    checkOneResult("\t0\t0\t2\n");
+    static std::string idx;  // EXPECT_FATAL_FAILURE cannot use other locals
+    for (const char* bad : {"", "x", "0x", " 0", "+0", "-0", "00", "4294967296"}) {
+        SCOPED_TRACE(std::string("index '") + bad + "'");
+        idx = bad;
+        EXPECT_FATAL_FAILURE(checkOneResult("\t0\t" + idx + "\t2\n"), "\t0\t" + idx + "\t2");
+    }
+    EXPECT_FATAL_FAILURE(checkOneResult("\t0\t0\t2"), "no newline at the end");
 }
 
 TEST_F(Demo, MatchesBruteForce) {
